When the sound server restarts or drops our stream in the middle of a session, playback through it falls silent for good, and only restarting the player brings it back. The player should ride this out: once the server is reachable again, playback should resume by itself from about where it was last heard, at the volume now set. If the user pauses, seeks or stops in the meantime, that must be respected, and the position must not jump ahead by what the lost stream had not played. Opening the output, with its error texts and its fallback, should stay as it is today.

The output connects once. `open()` makes a context, starts the main loop and calls `connect()`, which waits for the context and then for the stream. After that, the state callbacks have no real work left: `on_context_state` and `on_stream_state` only signal the main loop, which matters to somebody blocked in `wait_until` and to nobody else. If the server exits later, the context and the stream go to a failed state, the signal wakes no one, and both objects stay dead for the rest of the output's life.

The rest of the class treats a dead stream as a quiet one. `drop_buffered()` returns at once when `ready()` is false, and `unheard_secs()` answers 0.0. Since the server is what asks for more sound, nothing is rendered any more. The sinks still hold their sources, so as far as I can tell the engine has no sign that anything is wrong; it simply sees a track that does not advance.

The repair therefore belongs in the state callbacks. They run on the main loop's thread, which rules out the obvious shortcut of calling `connect()` again from there: `wait_until` blocks in `pa_threaded_mainloop_wait`, and that must not be called from the loop's own thread. Reconnecting has to be driven by state changes. I split the work into `start_context()` and `start_stream()`, which begin connecting and return. `connect()` remains the blocking part of `open()`, and the two together are built from the same two steps, `open()` calling the first and `connect()` the second, so the error texts and the order of the checks at opening stay as they are.

An `opened_` flag tells the two situations apart. It is set at the very end of `connect()`, with the lock held. Until then the callbacks only signal, as they do now, so a failure during opening still goes back to the caller, who can try the other output. From then on, a ready context starts the stream, a ready stream resumes playback, and a bad state of either one goes to `lost()`.

`lost()` does not tear anything down itself, because it can be running inside a callback of the very object that would be released. It arms a time event one second ahead, and `reopen()` does the replacement from that event. `retry_` also serves as the guard against arming twice: when the server dies, the context and its stream probably both report it, and the second report finds `retry_` set and returns. If the new attempt fails, `lost()` arms the next one, so the tries go on for as long as the server is absent. `PA_CONTEXT_NOAUTOSPAWN` stays, so the player still never starts a server of its own.

I take the time event from the main loop's API instead of `pa_context_rttime_new`, because the latter needs a valid context and the timer has to work even when making a context has failed. One second between tries is a compromise: a restart is normally over quickly, and a connection attempt per second costs little while no sound can play anyway.

Next comes the sound that was in flight. The stream buffers about 400 ms, and those frames have already been pulled from the sources, so simply refilling a new stream would skip them. The class already has the right mechanism for a pause: `held_` counts the unheard frames, and `rewrite_held()` writes them again from the copy. I treat a lost server as such a pause, setting `held_` and `corked_`, and the normal path out of cork does the rest.

The amount needs care, because a failed stream can no longer be relied on for timing information. So while sound is audible, `update()` records the result of `unheard()` and the moment it was taken, right after `fill()`. `lost()` subtracts the time that has passed since then and limits the result to `history_frames_`. Suppose the last record is 0.4 s and the server dies 0.1 s later. Today those remaining 0.3 s are gone and nothing follows them. With the new code `held_` becomes about 13,230 frames, and they are the first thing the new stream plays.

If the output was already corked, `lost()` leaves `held_` alone. A track paused with 10,000 frames unheard keeps exactly that count through the outage, and the new stream stays corked until the user presses play. The opposite case is a server that dies while the last sound is draining and no sink holds anything. There I drop the tail. Otherwise a fraction of a second of a finished track would wait in `held_` and come out in front of whatever is played next, possibly much later.

The sink calls have to stay correct while there is no stream. Sinks call `drop_buffered()` on a seek, and when they are emptied while they still had sound. Today it returns before clearing anything if the stream is not ready. That would now be a bug, because a seek during the outage would be followed by a snippet from the old place. It now flushes only a ready stream but always clears `history_frames_` and `held_`.

`unheard_secs()` also needs an answer for the outage, because the sinks use it to work out the position. Returning 0.0 would move the displayed position forward by the unheard part and then back again when the server returns. It now answers `held_` divided by `RATE`, so about 0.3 s in the example above. Before the first connection `held_` is 0, so the answer there is still zero.

Volume has one narrow gap. `start_stream()` passes the volume along with the connection request, but a change made between that request and the stream becoming ready would reach neither the request nor a ready stream. `restored()` therefore applies `volume_` once more before it calls `update()`. It also resets `flushed_at_` and `written_since_flush_`, because the new stream has had nothing written to it.

Shutdown has to cover the pending timer. The destructor and `reopen()` both need to silence the callbacks, cancel the drain and disconnect, so that sequence moves into `disconnect()`, which also frees `retry_`. The destructor calls it with the lock held before the loop stops, so no retry can fire into an object that is being destroyed. When `reopen()` calls it, the event being freed is the one that is firing, which the main loop API allows.

A test needs a private server that it can stop and start, since a fake output has no connection to lose. It should pin down that a playing sink is silent during the outage and then continues without skipping the buffered part. It should also check that a paused sink stays silent after the return, that a seek during the outage lets no old sound through, and that a volume set meanwhile is the one the new stream has. Destroying the output while a retry is pending deserves a case too. None of this should change what `open_pulse_output()` reports when no server runs at the start.

@@ -1,7 +1,11 @@
 // The sound server's own interface: PulseAudio, and PipeWire desktops through
 // pipewire-pulse.
 //
-// One playback stream for the output's life, with a buffer of about 400 ms so
+// A server that goes away (a restart, most often) counts as a pause: it is
+// asked for again every second, and what was playing goes on from about where
+// it was last heard.
+//
+// One playback stream per connection, with a buffer of about 400 ms so
 // that the server and this program wake a few times a second instead of every
 // period. Nothing in that buffer may be heard late, so the stream is corked on
 // a pause (the server's sink then suspends after its own idle time), flushed
@@ -34,6 +38,8 @@
 constexpr pa_usec_t REQUEST_USEC = 100 * PA_USEC_PER_MSEC;
 // How long the server may take to answer before SDL is tried instead.
 constexpr pa_usec_t CONNECT_LIMIT_USEC = 5 * PA_USEC_PER_SEC;
+// How long after a server was lost, or could not be reached, it is tried again.
+constexpr pa_usec_t RETRY_USEC = 1 * PA_USEC_PER_SEC;
 // The copy of what was written: more than the stream holds.
 constexpr std::size_t HISTORY_FRAMES = RATE * 3 / 4;
 // A return after a pause fades in over this many frames (20 ms): too short to
@@ -68,16 +74,7 @@
   ~PulseOutput() override {
     if (!mainloop_) return;
     pa_threaded_mainloop_lock(mainloop_.get());
-    if (stream_) {
-      pa_stream_set_write_callback(stream_.get(), nullptr, nullptr);
-      pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
-      cancel_drain();
-      pa_stream_disconnect(stream_.get());
-    }
-    if (context_) {
-      pa_context_set_state_callback(context_.get(), nullptr, nullptr);
-      pa_context_disconnect(context_.get());
-    }
+    disconnect();
     pa_threaded_mainloop_unlock(mainloop_.get());
     pa_threaded_mainloop_stop(mainloop_.get());
     stream_.reset();
@@ -88,16 +85,7 @@
   std::expected<void, std::string> open() {
     mainloop_.reset(pa_threaded_mainloop_new());
     if (!mainloop_) return std::unexpected(std::string("no main loop"));
-    std::unique_ptr<pa_proplist, ProplistFree> props(pa_proplist_new());
-    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Spindrel Player");
-    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ID, "dir.azavovizizavav.adi");
-    context_.reset(
-        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_.get()), "Spindrel Player", props.get()));
-    if (!context_) return std::unexpected(std::string("no context"));
-    pa_context_set_state_callback(context_.get(), &PulseOutput::on_context_state, this);
-    // Never start a server of our own: where none runs, SDL takes over.
-    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return std::unexpected(std::string(pa_strerror(pa_context_errno(context_.get()))));
+    if (auto started = start_context(); !started) return started;
     if (pa_threaded_mainloop_start(mainloop_.get()) < 0) return std::unexpected(std::string("main loop did not start"));
 
     pa_threaded_mainloop_lock(mainloop_.get());
@@ -116,15 +104,15 @@
   void changed() override { update(); }
 
   void drop_buffered() override {
-    if (!ready()) return;
-    flush();
+    if (ready()) flush();
+    // Without a server too: what it left unheard must not come back with it.
     history_frames_ = 0;
     held_ = 0;
   }
 
   double unheard_secs() override {
     lock();
-    const double secs = ready() ? unheard() : 0.0;
+    const double secs = ready() ? unheard() : static_cast<double>(held_) / RATE;
     unlock();
     return secs;
   }
@@ -174,11 +162,23 @@
     return done();
   }
 
-  std::expected<void, std::string> connect() {
-    auto context_state = [this] { return pa_context_get_state(context_.get()); };
-    wait_until([&] { return !PA_CONTEXT_IS_GOOD(context_state()) || context_state() == PA_CONTEXT_READY; });
-    if (context_state() != PA_CONTEXT_READY) return std::unexpected(failure("no sound server"));
-
+  // Makes a context and starts connecting it, without waiting for the server.
+  std::expected<void, std::string> start_context() {
+    std::unique_ptr<pa_proplist, ProplistFree> props(pa_proplist_new());
+    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Spindrel Player");
+    pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ID, "dir.azavovizizavav.adi");
+    context_.reset(
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_.get()), "Spindrel Player", props.get()));
+    if (!context_) return std::unexpected(std::string("no context"));
+    pa_context_set_state_callback(context_.get(), &PulseOutput::on_context_state, this);
+    // Never start a server of our own: where none runs at the opening, SDL takes over.
+    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      return std::unexpected(std::string(pa_strerror(pa_context_errno(context_.get()))));
+    return {};
+  }
+
+  // Makes the stream on a ready context and starts connecting it, without waiting.
+  std::expected<void, std::string> start_stream() {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, RATE, CHANNELS};
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
@@ -202,12 +202,73 @@
                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_.get(), nullptr, &attr, flags, &cv, nullptr) < 0)
       return std::unexpected(failure("stream refused"));
+    return {};
+  }
+
+  // The first connection, waited for (lock held, not on the main loop's thread).
+  std::expected<void, std::string> connect() {
+    auto context_state = [this] { return pa_context_get_state(context_.get()); };
+    wait_until([&] { return !PA_CONTEXT_IS_GOOD(context_state()) || context_state() == PA_CONTEXT_READY; });
+    if (context_state() != PA_CONTEXT_READY) return std::unexpected(failure("no sound server"));
+
+    if (auto started = start_stream(); !started) return started;
     auto stream_state = [this] { return pa_stream_get_state(stream_.get()); };
     wait_until([&] { return !PA_STREAM_IS_GOOD(stream_state()) || stream_state() == PA_STREAM_READY; });
     if (stream_state() != PA_STREAM_READY) return std::unexpected(failure("stream refused"));
     corked_ = true;
     flushed_at_ = std::chrono::steady_clock::now();
+    opened_ = true;
     return {};
+  }
+
+  // Lock held. Lets go of the server; no callback of ours comes after this.
+  void disconnect() {
+    if (retry_) pa_threaded_mainloop_get_api(mainloop_.get())->time_free(retry_);
+    retry_ = nullptr;
+    if (stream_) {
+      pa_stream_set_write_callback(stream_.get(), nullptr, nullptr);
+      pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
+      cancel_drain();
+      pa_stream_disconnect(stream_.get());
+    }
+    if (context_) {
+      pa_context_set_state_callback(context_.get(), nullptr, nullptr);
+      pa_context_disconnect(context_.get());
+    }
+  }
+
+  // The server went away or refuses us: a pause until it is back, and another
+  // try in a while (not here: this may be a callback of what is replaced). The
+  // tail of a sound with nothing after it is let go.
+  void lost() {
+    if (retry_) return;
+    cancel_drain();
+    if (!corked_) {
+      const double secs = std::max(0.0, last_unheard_ - seconds_since(last_unheard_at_));
+      const bool idle = mixer_->sound() == Mixer::Sound::Idle;
+      held_ = idle ? 0 : std::min(history_frames_, static_cast<std::size_t>(secs * RATE));
+      corked_ = true;
+    }
+    timeval at;
+    gettimeofday(&at, nullptr);
+    pa_timeval_add(&at, RETRY_USEC);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_.get());
+    retry_ = api->time_new(api, &at, &PulseOutput::on_retry, this);
+  }
+
+  void reopen() {
+    disconnect();
+    stream_.reset();
+    context_.reset();
+    if (!start_context()) lost();
+  }
+
+  // A new stream is ready, corked and empty: on with what the last one played.
+  void restored() {
+    flushed_at_ = std::chrono::steady_clock::now();
+    written_since_flush_ = 0;
+    set_volume(volume_);  // it may have changed while the stream was made
+    update();
   }
 
   std::string failure(const char* fallback) {
@@ -227,6 +288,8 @@
           cork(false);
         }
         fill(pa_stream_writable_size(stream_.get()));
+        last_unheard_ = unheard();
+        last_unheard_at_ = std::chrono::steady_clock::now();
         if (mixer_->sound() == Mixer::Sound::Idle) drain();
         break;
       case Mixer::Sound::Held:
@@ -315,11 +378,24 @@
     drain_ = nullptr;
   }
 
-  static void on_context_state(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->mainloop_.get(), 0);
-  }
-  static void on_stream_state(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->mainloop_.get(), 0);
+  // Until the output is open, connect() waits for these; later they reconnect.
+  static void on_context_state(pa_context* c, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    pa_threaded_mainloop_signal(out->mainloop_.get(), 0);
+    if (!out->opened_) return;
+    const pa_context_state_t state = pa_context_get_state(c);
+    if (!PA_CONTEXT_IS_GOOD(state) || (state == PA_CONTEXT_READY && !out->start_stream())) out->lost();
+  }
+  static void on_stream_state(pa_stream* s, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    pa_threaded_mainloop_signal(out->mainloop_.get(), 0);
+    if (!out->opened_) return;
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY) out->restored();
+    if (!PA_STREAM_IS_GOOD(state)) out->lost();
+  }
+  static void on_retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    static_cast<PulseOutput*>(self)->reopen();
   }
   static void on_time_limit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
@@ -340,6 +416,11 @@
   std::unique_ptr<pa_stream, StreamUnref> stream_;
   // The rest is used under the main loop's lock.
   pa_operation* drain_ = nullptr;
+  bool opened_ = false;  // the first connection was made: a lost one is made again
+  pa_time_event* retry_ = nullptr;  // set while the next try is waited for
+  // What was unheard when last looked at: a lost stream can no longer tell.
+  double last_unheard_ = 0;
+  std::chrono::steady_clock::time_point last_unheard_at_ = std::chrono::steady_clock::now();
   bool corked_ = true;
   std::vector<float> history_;
   std::size_t history_at_ = 0;  // the next frame's place in the copy
